The settings fuzz target notices only crashes and leaks. It reads the recent names and one data field layout after the load, but it looks at none of the results. A load that lets a damaged record through with an impossible colour mode or button function would therefore pass unnoticed, and so would a save that loses a value. The target should read the user and device settings, stop on a value outside the choices documented for it, confirm that a find text just added comes first, and confirm that saved settings load again unchanged.

The target feeds arbitrary bytes to both settings records and runs the load on them, but afterwards it only exercises two getters, adds a recent name and asks the welcome question. The names go into a buffer that is handed back to `cdp_settings_add_recent_name`, and layout 1 is copied into a local that nobody inspects. The run can therefore fail only if something crashes, asserts or leaks. The opening comment promises that the loads take defaults where they must, and at present nothing in these lines can tell whether they did.

The settings header states what a load owes its callers: a missing record, one of another version, or one with fields outside their choices takes the defaults. It also gives the choices for many fields, for example 0 to 2 for the colour mode, 0 to 3 for the off-route mode and -50 to 90 for a road preference. That is a contract I can check for any input without knowing which bytes were damaged. I do not need to predict the defaults themselves, and I prefer not to, because that would copy the load's logic into its own test.

I put the reading and the range checks into one function, `read_settings`, which also returns the values it reads. The same walk then serves twice: once right after the load to verify the ranges, and again around a second load to compare the values. Separate functions for checking and collecting would list the same getters twice, and the two lists could drift apart. A failed check calls `std::abort`, which libFuzzer treats as a crash, so it keeps the input that caused it.

Some fields have no documented range, such as the route search, the find category and the near mode. For these I only collect the value, so they take part in the comparison but not in a range check. The vehicle has a gap in its choices: 0, 6, 1, 9, 2, 8, 5 and 4 are allowed, so the test is at most 9 and neither 3 nor 7. The map setting allows 0 or 2 to 25, so 1 has to be rejected explicitly. For a data field row I check the size and the kinds only for the cells that its count shows, since a row with count 0 is no row and its other bytes mean nothing.

The second gap is persistence. Reading the settings once says nothing about whether a save keeps them, so I save both records with `cdp_settings_save(0)`, take the values, destroy the settings lock, create it again and load. The header says the records are read anew at the next load after the lock is destroyed, so this is the same path as a program restart. Saving explicitly matters, because I do not want the comparison to depend on whether adding a name or answering the question stores the record by itself.

The position of that cycle also matters. It comes after `cdp_settings_reset_notice`, because the answer to the question may change a button, and that change should survive the reload too. It does not ask the question a second time, so the handling of the box and its remembered answer stays as it is. The final `cdp_settings_mutex_destroy` still ends the settings' life before the cleanup that follows.

As an example, take 201 input bytes where the first is 200 and the rest form a user record with version 9 and 7 in the colour mode byte. No device record is stored in that case. If the load wrongly kept the 7, the present lines would still finish normally, because nothing asks for the colour mode. With the new lines, `cdp_get_color_mode() <= 2` is false and the run aborts. If the load takes the defaults, as the header promises, the check holds and the run continues.

A second example is a valid device record whose first recent name is "Lake". The present lines add "Lake" again and never look at the list. The new lines read the list back and require its first entry to equal "Lake". When the list is empty, the first text is empty both before and after, so the comparison holds there as well. I do not claim anything about the order of the other entries, since repeated texts in a damaged record make that harder to state.

The names need some care when they are compared. Bytes behind a terminator carry no meaning, so I turn each entry into a `std::string` that ends at its first zero byte and is bounded by `CDP_RECENT_LEN`. The buffer starts zeroed, which keeps uninitialised stack bytes out of the result. The existing call that passes the raw buffer to `cdp_settings_add_recent_name` stays, so whatever a sanitizer could find there it can still find.

The cost is a second load, one save and some getter calls per input, which should be small beside building the question's window, though I have not measured it. The strings and vectors are locals, so they are released when the run returns and leave nothing for the leak check. The corpus format does not change, so existing inputs keep their meaning. What the target should pin down afterwards is that documented ranges hold after any load, an added text comes first, and a saved state reads back equal.

@@ -1,6 +1,6 @@
 // Fuzz target: whatever bytes stand in the stored user and device settings records, both loads
-// take defaults where they must, the accessors and the welcome question work, and nothing
-// crashes or leaks.
+// take defaults where they must, the getters give values inside their choices, the welcome
+// question works, what was saved loads again unchanged, and nothing crashes or leaks.
 
 #include "CDP/CDP_Settings.h"
 #include "NVM/nvm.h"
@@ -16,7 +16,9 @@
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 namespace tf = tessel::test::tagfile;
 
@@ -29,6 +31,69 @@
         nvm_delete(ref);
     if (!bytes.empty())
         nvm_write(tag, bytes.data(), static_cast<std::uint32_t>(bytes.size()), nullptr);
+}
+
+// Stops the run when a check fails, so that the fuzzer keeps the input.
+void check(bool holds) {
+    if (!holds)
+        std::abort();
+}
+
+// The recent find texts, most recent first.
+std::vector<std::string> recent_names() {
+    char names[CDP_RECENT_NAMES * (CDP_RECENT_LEN + 1)] = {};
+    cdp_settings_get_recent_names(names);
+    std::vector<std::string> texts;
+    for (unsigned i = 0; i < CDP_RECENT_NAMES; ++i) {
+        const char *text = names + i * (CDP_RECENT_LEN + 1);
+        texts.emplace_back(text, std::find(text, text + CDP_RECENT_LEN, '\0'));
+    }
+    return texts;
+}
+
+// Reads the settings of both records (all but the recent texts), checks those with documented
+// choices against them and returns the values for a comparison.
+std::vector<int> read_settings() {
+    const int vehicle = cdp_get_route_vehicle();
+    const int map181 = cdp_get_map_setting181();
+    check(cdp_get_language() <= 4 && cdp_get_color_mode() <= 2 && cdp_get_offroute_recalc() <= 3);
+    check(cdp_get_route_preference() <= 3 && cdp_get_turn_popup() <= 3);
+    check(vehicle <= 9 && vehicle != 3 && vehicle != 7);
+    check(map181 <= 25 && map181 != 1 && cdp_get_find_setting182() <= 6);
+    std::vector<int> values{
+        cdp_get_language(), cdp_get_color_mode(), cdp_get_offroute_recalc(),
+        cdp_get_route_preference(), cdp_get_route_search(), vehicle, cdp_get_turn_popup(),
+        cdp_get_find_category(), cdp_get_find_near_mode(), map181, cdp_get_find_setting182(),
+        cdp_get_safe_mode(), cdp_get_sync_clock(), cdp_get_ask_route_preference(),
+        cdp_get_avoid_highways(), cdp_get_avoid_toll_roads(), cdp_get_avoid_u_turns(),
+        cdp_get_show_data_fields(), cdp_get_avoid_unpaved_roads(), cdp_get_data_fields_one_row(),
+        cdp_get_skyview_flag(), cdp_get_avoid_carpool_lanes(), cdp_get_buttons_only_visible(),
+        cdp_get_cycle_pages()};
+    for (std::uint8_t i = 0; i < CDP_ROAD_CLASSES; ++i) {
+        values.push_back(cdp_get_road_preference(i));
+        check(values.back() >= -50 && values.back() <= 90);
+    }
+    for (std::uint8_t i = 0; i < CDP_BUTTON_SLOTS; ++i) {
+        values.push_back(cdp_get_button_assignment(i));
+        check(values.back() <= CDP_BUTTON_LAST);
+    }
+    for (std::uint8_t i = 0; i < 2; ++i) { // the colour schemes, and the layouts
+        std::uint16_t colors = 0;
+        std::uint8_t blend = 0;
+        cdp_get_data_field_colors(i, &colors, &blend);
+        values.insert(values.end(), {colors, blend});
+        CDP_DataFieldLayout layout{};
+        cdp_get_data_field_layout(i, &layout);
+        for (const CDP_DataFieldRow &row : layout.rows) {
+            check(row.count <= 4 && (row.count == 0 || row.size <= 2));
+            values.insert(values.end(), {row.count, row.labels, row.size});
+            for (unsigned cell = 0; cell < row.count; ++cell) {
+                check(row.kind[cell] < CDP_DATA_FIELD_KINDS);
+                values.push_back(row.kind[cell]);
+            }
+        }
+    }
+    return values;
 }
 
 } // namespace
@@ -55,11 +120,11 @@
 
     cdp_settings_mutex_create();
     cdp_settings_load();
+    read_settings(); // whatever was stored, the load leaves only values inside their choices
     char names[CDP_RECENT_NAMES * (CDP_RECENT_LEN + 1)];
     cdp_settings_get_recent_names(names);
     cdp_settings_add_recent_name(names, 0);
-    CDP_DataFieldLayout layout{};
-    cdp_get_data_field_layout(1, &layout);
+    check(recent_names().front() == names);
     const int answer = cdp_settings_reset_notice();
     // The welcome question's box is the same whatever the records hold: its window is built,
     // shown and answered in full the first time it is asked, and later inputs take that answer
@@ -70,6 +135,15 @@
         box_shown = true;
         gwe::set_message_box_answer(answer);
     }
+    // The next start reads the saved records back as they were, the question's answer included.
+    cdp_settings_save(0);
+    const std::vector<int> values = read_settings();
+    const std::vector<std::string> recent = recent_names();
+    cdp_settings_mutex_destroy();
+    cdp_settings_mutex_create();
+    cdp_settings_load();
+    check(read_settings() == values);
+    check(recent_names() == recent);
     cdp_settings_mutex_destroy();
 
     // What the run stored goes with it (records, the dialog's temporary objects, the recorded
